Four cell-painting tests (the unknown kind, the square sizes, the odd cell sizes and the clipping at the panel edge) give a cell a kind in one statement and paint it in another, repeating its coordinates. The kinds are mostly bare numbers such as 2 and 3, although the model names them. This buries what each test checks, and a mistyped coordinate would paint a different cell from the one prepared. Please make these tests say directly which cell is painted as which kind, and tidy the repeated track-layer lookups in the last two. All expected colours and pixels must stay as they are.

The tests of single squares all start the same way. They write a number through w.sim.Cells.Kind(column, row) and then call w.painter.PaintCell with the same column and row. The two statements only make sense together, because the kind has no effect on the layer until that cell is painted. The odd-size test does this twice for each of its two worlds, so eight statements pass before all its squares are painted, and the unknown-kind test needs four statements for two squares.

Two things make this awkward. The coordinates are written twice, so a slip in one of them paints a cell that still has its old kind, and the failure then looks like a painting bug. The kinds are also bare integers: 3 means obstacle and 2 means destination, but in Kind(3, 3) = 3 the value is easily read as one more coordinate. The model's CellKind already provides kObstacle and kDestination for exactly these values, so the tests can use those names.

I put the pair into one small helper, PaintKind, next to Grey at the top, taking the world, the column, the row and the kind. It writes the kind and calls PaintCell on the same cell. The parameter is an int32_t and not a CellKind, because the unknown-kind test must pass 7, which has no enumerator. That 7 stays a plain number in the call, since being nameless is its point, while kObstacle and kDestination convert to int32_t implicitly.

I considered adding a method to RenderWorld instead, but that fixture is shared by the painting tests in general, and the need here is local to these square tests. I also considered turning the odd-size test into a parameterised one. Its two halves check different things, though: at size 3 the later square lies on top at column 12, and at size 5 column 19 keeps its older content. A table would need fields for all of that and would be harder to read than two short worlds.

The order of the writes changes slightly in two tests. Today the odd-size test sets the kinds of cells (3, 3) and (4, 3) first and then paints both. With the helper, cell (3, 3) is painted before (4, 3) receives its kind. This is harmless, because PaintCell repaints one cell from that cell's own kind and trail and does not look at its neighbour. The order of the paint calls is what matters, and it stays the same. The same reasoning covers the unknown-kind test, where (10, 10) must still be painted immediately before (30, 30).

Two examples make this concrete. In the world with cell size 3, kind 3 goes to cell (3, 3) and kind 2 to cell (4, 3), and the squares are painted in that order, so pixel (11, 10) is 0x800000 and pixel (12, 10) is 0x008000. PaintKind with kObstacle and then kDestination writes the same values 3 and 2 and paints in the same order, so both pixels come out the same. In the unknown-kind test, pixel (60, 60) is 0x008000 because kind 7 leaves the canvas colours of the destination cell in place, and that still holds when the calls are PaintKind(w, 10, 10, kDestination) and PaintKind(w, 30, 30, 7).

The odd-size and clipping tests also spell out painter.TrackLayer() in every colour check. I give them a local reference to the layer, as the square-size test already does. TrackLayer returns a reference to the painter's own image, and I take it after the painting, so the reads see the finished squares. The odd-size test has two worlds in one scope, hence the names threeLayer and fiveLayer.

No new case is needed, because the behaviour under test is untouched. Every expected value stays literal: I keep 0x800000u and 0x008000u instead of switching to the production colour constants, so that a wrong constant there would still be caught. The clipping test also keeps its assertion that the square really overhangs the panel, ahead of the painting.

@@ -23,6 +23,13 @@
 constexpr uint32_t kWhitePx = 0xFFFFFF;
 // Spreads one grey level g in 0..255 over all three colour bytes, so Grey(118) is 0x767676.
 constexpr uint32_t Grey(uint32_t g) { return 0x010101u * g; }
+
+// Gives cell (column, row) the kind and paints its square at once. The kind is a plain number so
+// that a test can also pass one that CellKind does not name.
+void PaintKind(RenderWorld& w, int32_t column, int32_t row, int32_t kind) {
+  w.sim.Cells.Kind(column, row) = kind;
+  w.painter.PaintCell(column, row);
+}
 
 // ---- grey levels ---------------------------------------------------------
 
@@ -231,10 +238,8 @@
 // before it, here the destination green of (10, 10).
 TEST(CellPaint, AnUnknownKindKeepsTheColoursOfTheCellBefore) {
   RenderWorld w;
-  w.sim.Cells.Kind(10, 10) = 2;
-  w.sim.Cells.Kind(30, 30) = 7;
-  w.painter.PaintCell(10, 10);
-  w.painter.PaintCell(30, 30);
+  PaintKind(w, 10, 10, kDestination);
+  PaintKind(w, 30, 30, 7);
   // Pixel (60, 60) lies in cell (30, 30).
   EXPECT_EQ(ColorAt(w.painter.TrackLayer(), 60, 60), 0x008000u);
 }
@@ -279,8 +284,7 @@
 TEST_P(SquareSizes, SpanTheCentrePlusMinusHalfACell) {
   const SquareCase& c = GetParam();
   RenderWorld w(c.cellSize);
-  w.sim.Cells.Kind(3, 3) = 3;
-  w.painter.PaintCell(3, 3);
+  PaintKind(w, 3, 3, kObstacle);
   const QImage& layer = w.painter.TrackLayer();
   for (int i = 0; i < 50; ++i) {
     const bool inside = i >= c.from && i < c.to;
@@ -301,21 +305,19 @@
 // last; at size 5 cell 3 covers 15..18 and cell 4 covers 20..23, leaving column 19 as it was.
 TEST(CellPaint, OddCellSizesOverlapOrLeaveALineOfOlderContent) {
   RenderWorld three(3);
-  three.sim.Cells.Kind(3, 3) = 3;
-  three.sim.Cells.Kind(4, 3) = 2;
-  three.painter.PaintCell(3, 3);
-  three.painter.PaintCell(4, 3);
-  EXPECT_EQ(ColorAt(three.painter.TrackLayer(), 11, 10), 0x800000u);
-  EXPECT_EQ(ColorAt(three.painter.TrackLayer(), 12, 10), 0x008000u);  // the later square on top
+  PaintKind(three, 3, 3, kObstacle);
+  PaintKind(three, 4, 3, kDestination);
+  const QImage& threeLayer = three.painter.TrackLayer();
+  EXPECT_EQ(ColorAt(threeLayer, 11, 10), 0x800000u);
+  EXPECT_EQ(ColorAt(threeLayer, 12, 10), 0x008000u);  // the later square on top
 
   RenderWorld five(5);
-  five.sim.Cells.Kind(3, 3) = 3;
-  five.sim.Cells.Kind(4, 3) = 3;
-  five.painter.PaintCell(3, 3);
-  five.painter.PaintCell(4, 3);
-  EXPECT_EQ(ColorAt(five.painter.TrackLayer(), 18, 16), 0x800000u);
-  EXPECT_EQ(ColorAt(five.painter.TrackLayer(), 19, 16), kWhitePx);
-  EXPECT_EQ(ColorAt(five.painter.TrackLayer(), 20, 16), 0x800000u);
+  PaintKind(five, 3, 3, kObstacle);
+  PaintKind(five, 4, 3, kObstacle);
+  const QImage& fiveLayer = five.painter.TrackLayer();
+  EXPECT_EQ(ColorAt(fiveLayer, 18, 16), 0x800000u);
+  EXPECT_EQ(ColorAt(fiveLayer, 19, 16), kWhitePx);
+  EXPECT_EQ(ColorAt(fiveLayer, 20, 16), 0x800000u);
 }
 
 // The last cell's square is cut off at the edge of the 404-pixel layer; at size 3 it starts after
@@ -326,10 +328,10 @@
     const int32_t last = w.sim.ColCount - 1;  // its square reaches beyond pixel 403
     // Makes sure the square really overhangs the panel edge, so the clipping is exercised.
     ASSERT_GT(w.sim.Cells(last, last).PositionX + w.sim.Cells(last, last).Size, 404);
-    w.sim.Cells.Kind(last, last) = 3;
-    w.painter.PaintCell(last, last);
-    EXPECT_EQ(ColorAt(w.painter.TrackLayer(), 403, 403), 0x800000u) << cellSize;
-    EXPECT_EQ(ColorAt(w.painter.TrackLayer(), 401, 403), cellSize == 3 ? kWhitePx : 0x800000u) << cellSize;
+    PaintKind(w, last, last, kObstacle);
+    const QImage& layer = w.painter.TrackLayer();
+    EXPECT_EQ(ColorAt(layer, 403, 403), 0x800000u) << cellSize;
+    EXPECT_EQ(ColorAt(layer, 401, 403), cellSize == 3 ? kWhitePx : 0x800000u) << cellSize;
   }
 }
 
